The inventory print tests skip with "pdftotext is not installed" even when pdftotext is installed but fails on the PDF or finds no text in it, so a broken print looks like a missing tool. Only a pdftotext that does not start should lead to a skip; an unreadable PDF or one without text must fail the test. The print without decimals should also run on machines without pdftotext. Checks on a later print must not be satisfied by an earlier print's PDF, and a trace that warns should be shown to write no PDF.

The root of the problem is the return value of pdfText(). It gives back an empty QString in three different situations: pdftotext is missing, it does not finish within 60000 ms, or it ends with a non-zero exit code. Both tests then read printed.isEmpty() as "pdftotext is not installed" and call GTEST_SKIP. The first situation is a fact about the machine, but a non-zero exit most likely means that the print left a missing or damaged file, which is what these tests exist to catch.

Take a print that leaves a truncated out.pdf, on which pdftotext exits with, say, code 1. Under the present lines pdfText() returns {}, printed.isEmpty() is true, and the test is skipped with a message that is wrong. A PDF that converts cleanly but holds no text at all ends the same way, because its output is empty too. Under the new lines the exit code 1 records a failure with pdftotext's own error output, and the PDF without text goes on to the contains() checks and fails there.

I therefore let pdfText() return std::optional<QString>, with nullopt reserved for a process that does not start. waitForStarted() answers that question directly, and it tests the same launch that does the work. Looking the program up on the search path beforehand would be an alternative, but it adds a second opinion that can disagree with the launch itself. Keeping a plain QString and treating an empty one specially cannot work, since an empty text is also a possible result of a bad print.

For the remaining errors I use ADD_FAILURE and return an empty string, not nullopt. A fatal assertion is not possible in a function that returns a value, and nullopt would lead straight back to the skip. I also check exitStatus() next to exitCode(), because the exit code is only meaningful after a normal exit. The text checks that follow will fail as well in that case, which is a little noisy, but the first message names the cause.

The skip has a second effect in the inventory test. The print with 0 decimals stands after GTEST_SKIP, and GTEST_SKIP returns from the test body. On a machine without pdftotext that print never runs, so an engine error in it would go unnoticed, although noticing it needs no text extraction. I move this print ahead of the skip and check there that the prompter stays silent and that a file exists. The text checks for both prints stay behind the skip.

Moving it means that the text of the two-decimal print has to be read before the second print, because both prints go to the same pdf path. I keep the two results in separate optionals, detailed and whole, and bind printed and rounded to them after the skip. All existing contains() checks then stay as they are. The skip condition tests both optionals, so neither is dereferenced while empty.

The shared path also raises the question of old files. If the second print wrote nothing, the PDF of the first would still be there, and a check for existence would prove nothing. I remove the file between the two prints and assert that the removal succeeds, which also confirms that the first print wrote it. The later QFile::exists(pdf) can then be satisfied by the 0-decimal print alone.

The trace test has the same weakness in another form. The Received case in the loop prints, and after the loop the Received trace is printed again and its text is read. If the second print did nothing, the text of the first would satisfy the checks. In addition, the cases that warn compare the returned rows and the prompter's text, but nothing checks that they leave the runner alone. Suppose the Replacements trace warned correctly, returned 0 and still printed an empty form: the present loop passes. With the file removed at the start of each round, QFile::exists(pdf) would be true while c.rows > 0 is false, and the case fails.

This expectation rests on the contract of printInventoryTrace, which promises the column's warning instead of a preview when nothing is found. The runner of these tests writes a PDF for every job, so the existence of the file is a fair sign that a job ran. I prefer it to pageCount(), which describes the last PDF written and so may keep the value of an earlier print. The Balance trace of 10000158 gets the same check, and since no file exists at that point, the final Received print needs no removal of its own.

The cases to pin down are therefore a silent prompter and a fresh file for the 0-decimal print, a file for the Received trace, and none for the traces that warn. I leave the second inventory print without a page count, because existence is what the freshness argument needs. The failure path of pdfText() itself gets no test of its own, as that would mean damaging a PDF on purpose to test a test helper. The one new include is <optional>.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 using namespace drav;
 using namespace Qt::StringLiterals;
@@ -43,15 +44,21 @@
         context.reportDatabase = files.reportDatabase;
     }
 
-    // The PDF's text, laid out; empty when pdftotext is not there.
-    QString pdfText() const
+    // The PDF's text, laid out; nullopt when pdftotext does not start, which the tests take as
+    // reason to skip.
+    std::optional<QString> pdfText() const
     {
         QProcess text;
         text.start(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
-        // Waits up to a minute; a missing program, a timeout or a failed run each give an empty
-        // string, which the tests take as reason to skip.
-        if (!text.waitForFinished(60000) || text.exitCode() != 0)
-            return {};
+        if (!text.waitForStarted())
+            return std::nullopt;
+        // Waits up to a minute. A timeout, a crash or an error exit is no reason to skip: the PDF is
+        // probably missing or damaged, so the test fails with what pdftotext says about it.
+        if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit
+            || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext cannot read the PDF: " << text.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -96,11 +103,21 @@
     printInventory(context, period, 2);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u" | "_s).toStdString();
     ASSERT_EQ(runner.pageCount(), 1);
-    const QString printed = pdfText();
-    // Without pdftotext the job, page count and warning checks above still count; only the text
-    // checks are skipped.
-    if (printed.isEmpty())
+    const std::optional<QString> detailed = pdfText();
+
+    // The print without decimals runs before the skip below, so it is tried without pdftotext too.
+    // The first PDF is removed, so a file found afterwards comes from this print.
+    ASSERT_TRUE(QFile::remove(pdf));
+    printInventory(context, period, 0);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u" | "_s).toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<QString> whole = pdfText();
+
+    // Without pdftotext the job, page count, warning and file checks above still count; only the
+    // text checks are skipped.
+    if (!detailed || !whole)
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString& printed = *detailed;
     EXPECT_TRUE(printed.contains(u"INVENTORY REPORT"_s));
     EXPECT_TRUE(printed.contains(period));
     EXPECT_TRUE(printed.contains(u"Page 1 of 1"_s));
@@ -113,8 +130,7 @@
     EXPECT_TRUE(printed.contains(u"GRAND TOTAL"_s));
 
     // With no decimals the same figures are rounded.
-    printInventory(context, period, 0);
-    const QString rounded = pdfText();
+    const QString& rounded = *whole;
     EXPECT_TRUE(rounded.contains(u"(6)"_s)) << rounded.toStdString();
     EXPECT_FALSE(rounded.contains(u"(5.75)"_s));
 }
@@ -141,9 +157,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.movement));
         prompter.shown.clear();
+        // The PDF of the case before is removed, so a file found below comes from this trace.
+        QFile::remove(pdf);
         // printInventoryTrace returns the number of rows it printed, 0 when it warns instead.
         EXPECT_EQ(printInventoryTrace(context, files, request(c.movement)), c.rows);
         EXPECT_EQ(prompter.shown, c.warning.isEmpty() ? QStringList() : QStringList { c.warning });
+        // A warning takes the place of the print: no PDF is written with it.
+        EXPECT_EQ(QFile::exists(pdf), c.rows > 0);
     }
     // The balance column of an item without any document warns as the beginning balance does.
     prompter.shown.clear();
@@ -151,12 +171,15 @@
     EXPECT_EQ(printInventoryTrace(context, files, request(TraceMovement::Balance, u"10000158"_s)), 0);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].startsWith(u"There's No Forwarded Beginning Balance for: "_s));
+    EXPECT_FALSE(QFile::exists(pdf));
 
-    // The delivery's trace, labelled with its column.
+    // The delivery's trace, labelled with its column. No PDF is left from the traces before it.
     EXPECT_EQ(printInventoryTrace(context, files, request(TraceMovement::Received)), 1);
-    const QString printed = pdfText();
-    if (printed.isEmpty())
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<QString> traced = pdfText();
+    if (!traced)
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString& printed = *traced;
     EXPECT_TRUE(printed.contains(u"From March 1, 2026 To March 31, 2026 (Delivery Receipts)"_s));
     EXPECT_TRUE(printed.contains(u"DR #000001"_s));
 }
